When a ByteSource returns only a few bytes per read, IndexReader moves its leftover bytes and drops its marks after each small read, and Upcoming can offer far less than a tag's length although more data follow. A refill should gather short reads until more than kTagLimit bytes are at hand or the data end. After an empty or failed read, the source should not be asked again.

Refill makes exactly one call to source_.Read and accepts whatever count comes back. That is fine for a file that fills the 8192 bytes of kReadSize, but ByteSource allows any smaller count, and a source that unpacks or forwards data may well return little at a time. Each such read costs a full round: memmove shifts the leftover, and marked_ is reset, so the marks have to be found again. Upcoming suffers too, because it calls Refill once and promises kTagLimit bytes only if the read gives enough. Code that parses from Upcoming probably has to take a slower path when it gets less.

I want the gathering inside Refill, because the leftover then moves once and the following reads simply append behind each other. Looping in Upcoming instead would repeat the move and the mark reset for each short read. I also considered filling the whole kReadSize, but that would make the reader wait for far more data than a tag needs, and it would add a second read after most ordinary short final blocks. Stopping once left + count exceeds kTagLimit is enough, since TakeTag needs at most one byte beyond kTagLimit to decide. An ordinary full read still satisfies that at once. There is also room for it: another read starts only while count is at most kTagLimit, which is 1024, so kReadSize - count stays positive.

Take a source that holds plenty of data and gives 100 bytes per read. At the start, Upcoming now gets 100 bytes after one read. With gathering, the loop continues at 1000 bytes, because 1000 is not above 1024, and stops after the eleventh read with 1100 bytes at hand, after a single memmove and a single reset of marked_. If the same source holds only 300 bytes, three reads deliver them and the fourth returns 0, so count is 300 and ended_ is true within the same call.

That second case means the return value has to change. Returning !ended_ would report false although 300 new bytes are at hand, and TakeTag would give up on a tag that is complete in them. Refill therefore has to return whether count is nonzero. It also has to respect an ended_ that is already set: a failed read can now follow good ones within one call, and a later Refill must not read past that failure and join bytes across a gap. Today each Refill asks the source again even after an empty or failed read, so a source that recovers or grows afterwards would no longer be picked up. For a one-pass reader I consider that the right meaning of a failed read ending the data.

Tests should run the same index through sources that give 1 byte, 100 bytes and full blocks per read, and expect identical texts, tags and offsets. Another should check that Upcoming returns 1100 bytes in the 100-byte case, and one should let a read fail after some good bytes, expecting those bytes to be delivered and no further read to be made. The terminating NUL and read_ keep using the total count, so offsets need no separate handling. The comment at the top speaks of each read landing at kCarry, which is then true only of each fill, so it needs rewording.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a ByteSource into texts and tags through one buffer. Each read lands kCarry
+ * Turns the bytes of a ByteSource into texts and tags through one buffer. Each fill lands kCarry
  * bytes into the buffer, and the bytes not yet taken are first moved down in front of it, so the
- * bytes at hand (at_ to end_) always stay in one piece. Text stays a view into the buffer unless a
- * read would move it; then it is copied into spill_, up to kTextLimit. Marks are found once per
+ * bytes at hand (at_ to end_) always stay in one piece. A fill gathers short reads until more than
+ * kTagLimit bytes are at hand or the data end. Text stays a view into the buffer unless a fill
+ * would move it; then it is copied into spill_, up to kTextLimit. Marks are found once per
  * fill, when first asked for, and each Refill drops them.
  */
 #include "Library/LIBStoreIndexSerialisation/IndexReader.h"
@@ -26,16 +27,24 @@
     // Source and target can overlap, hence memmove; the leftover then ends just where the new
     // block begins.
     std::memmove(block - left, at_, left);
-    // A failed read counts as zero bytes, which ends the data.
-    const std::size_t count = source_.Read({block, kReadSize}).value_or(0);
+    // A source may give a few bytes at a time. They are gathered until a whole tag of kTagLimit
+    // bytes and its ">" would be at hand, so that the move above is not repeated for each read.
+    // Callers come with at most kTagLimit bytes left, so a read is made unless the data ended.
+    std::size_t count = 0;
+    while (!ended_ && left + count <= kTagLimit) {
+        // A failed read counts as zero bytes, which ends the data for good.
+        const std::size_t got = source_.Read({block + count, kReadSize - count}).value_or(0);
+        count += got;
+        ended_ = got == 0;
+    }
     at_ = block - left;
     end_ = block + count;
     block[count] = '\0';  // no "&"
     read_ += count;
-    ended_ = count == 0;
     // Marks found for the old layout no longer fit the moved bytes.
     marked_ = false;
-    return !ended_;
+    // The data may have ended behind bytes that this call still brought.
+    return count != 0;
 }
 
 void IndexReader::MarkBuffer() {
